The register tests check that an export is added to the record of the form it belongs to, but the dialogs they export through always supply export options and always allow existing files to be replaced. An export the user turns down at those points therefore cannot be tested, although a record must not claim a file that was never written. Please cover it: a form's export cancelled at the options or at the file name, before and after the form is recorded, and an "export all" that may not replace its existing files. Such exports should leave the records' lists of files as they were.

A record in the register says where a form went, so an entry for a file that was never written would be a false statement about what was handed in. The tests already follow completed exports into the record, both those made before the form is recorded and those made after. What they lack is the opposite outcome, where the user starts an export and then turns it down.

The cause lies in `ExportDialogs`. Its `exportOptions` returns a complete `app::ExportOptions` whatever the test wants, and its `confirmReplace` returns true and ignores the list of files it receives. A test can already cancel the file dialog by leaving `saveAs` empty, and the choice of "export all" by leaving `exportAll` without a value. Cancelling at the options or refusing a replacement is out of reach.

The interface these dialogs implement gives each answer a clear meaning. An options answer without a value means that the user cancelled, an empty file name means the same, and false from `confirmReplace` means that the existing files may not be replaced. The preview's `exportDocument` and `exportAll` return true only when the file or files were done. The expectations can rest on that contract and need no knowledge of how the preview works inside.

I extend `ExportDialogs` with two switches instead of writing a second dialogs class. `cancelOptions` is false by default and `mayReplace` is true by default, so every test that sets neither gets the answers it gets today. A subclass per refusal would also work, but one test has to cancel, then export properly through the same window, and the preview receives its dialogs once, at construction. A member that can be changed between two calls fits that better.

`confirmReplace` also keeps the list it was asked about, in `replacing`. Without it, a false result from `exportAll` could come from some other cause, and the test would pass for the wrong reason. The number of files named shows that the question was really put and that the refusal is what ended the export. I compare only that number, because whether the list holds bare names or full paths is not something this test should fix.

The single-form test cancels twice in a row, once at the options with a usable file name ready, and once at the file name with the options granted. I use CSV for both, since its encoding is one of the options and the question is therefore meaningful for that format. After each pair the test checks that the named file does not exist. That check matters for the first cancellation, where a preview that ignored the missing options would have had a path to write to.

The pair runs before the form is recorded and again afterwards, because the two moments probably take different paths. An export made earlier has to be held until there is a record to add it to, while a later one can go to the record directly. A cancelled export could slip in through either, so a lambda, `cancelBoth`, runs the same steps at both points.

With concrete values, take `cancelOptions` set to true and `saveAs` naming `cancelled.csv`. Under the present class there is no such switch: `exportOptions` hands back pages 1 to `pages` in UTF-8, the export goes ahead and the record would rightly list a "csv" file. With the switch, `exportOptions` returns `std::nullopt`, `exportDocument` returns false, no file appears and the record's `exports` stays empty.

An empty list alone would also be the result if exports had stopped reaching the record at all. So the test finishes with an export that is carried through to `handed-in.csv`, and expects exactly one entry of kind "csv" with that path. The register's window should then show "1" in its column of file counts. This makes the earlier emptiness meaningful, because the same window and the same record do accept a completed export.

For "export all" I use the six forms of October. The first call has no choice of folder and must return false. The second writes six RTF files into an empty folder, where there is nothing to ask about, so `replacing` must still be empty. With `mayReplace` set to false the next call is told about six existing files and must return false, whereas the present `confirmReplace` would answer true and let all six be written again.

The forms are recorded after that refusal, so each record should hold one "rtf" entry from the export that succeeded and none from the one that was refused. Then I remove one file and refuse again. The question should now name five files, and the folder should still hold five afterwards, which shows that a refusal does not write even the file that stood in nobody's way. Comparing the contents of the files would be weaker, since a repeated export of the same form may well give the same bytes. I remove the file only after recording, so that the test does not depend on how a pending export of a vanished file is treated.

Both tests also watch the preview's `exported` signal, which stands for a document written whole. It must stay silent through the cancellations of the single form, and must have been sent exactly once per document for the six forms. That separates two possible faults: a preview that announces something it did not write, and a register that adds an entry without being told of a file.

Recording a preview and waiting for its last document to have a record is now needed in three tests, so I move it into `recordShown` on the fixture, with the same limit of 120'000 milliseconds. Waiting for the last document is enough because the forms of a preview are recorded together or not at all. The helper returns whether the record appeared, and each caller asserts it, so a timeout still stops the test. Reading the kinds out of a record's exports goes into `exportKinds` for the same reason, and the existing comparison with `expected` keeps its meaning.

The comment over `ExportDialogs` has to mention that a test may cancel, since it now describes only the exporting case. The new tests stand before the one about changed data and leave the server running, so they can use the suite's shared connection. I do not assert anything about the text the preview shows after a cancellation, because its wording is a separate matter from what the register keeps. I have not run any of this yet; the expectations come from the dialogs' contract and from what the existing export checks already establish.

@@ -64,7 +64,8 @@
 constexpr year_month_day Today = 2026y / 12 / 15;
 
 
-// Exports into the file the test names; every other dialog is declined.
+// Exports into the file the test names, or cancels the export where the test says so; every other
+// dialog is declined.
 class ExportDialogs : public app::PreviewDialogs {
 public:
     bool hasPrinter() override { return false; }
@@ -72,17 +73,25 @@
     bool setUpPrint(QWidget*, QPrinter&, int, int, app::PrintChoices&) override { return false; }
     void setUpPage(QWidget*, QPrinter&, app::PrintChoices&) override {}
     std::optional<app::ExportOptions> exportOptions(QWidget*, app::ExportFormat, int pages, int) override {
+        if (cancelOptions)
+            return std::nullopt;
         return app::ExportOptions{1, pages, reportdoc::CsvEncoding::Utf8WithBom};
     }
     std::optional<app::ExportAllChoice> exportAllChoice(QWidget*, const QString&) override { return exportAll; }
-    bool confirmReplace(QWidget*, const QStringList&) override { return true; }
+    bool confirmReplace(QWidget*, const QStringList& existing) override {
+        replacing = existing;
+        return mayReplace;
+    }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveAs; }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     void failure(QWidget*, const QString& text) override { failures.push_back(text); }
     bool openExternally(const QString&) override { return true; }
 
-    QString saveAs;
-    std::optional<app::ExportAllChoice> exportAll;
+    QString saveAs;                                // empty: cancelled at the file name
+    std::optional<app::ExportAllChoice> exportAll; // none: cancelled
+    bool cancelOptions = false;
+    bool mayReplace = true;
+    QStringList replacing; // the files that the last question about replacing named
     std::vector<QString> failures;
 };
 
@@ -159,6 +168,23 @@
         record.visits = form.visits;
         record.madeAt = "2026-10-15T09:00:00+02:00";
         return registry::FormRegister(services.file, registry::FormRegister::Access::Write).add(record);
+    }
+
+    // Records the preview's forms as handed in; whether the last of them got its record (they are
+    // recorded together).
+    static bool recordShown(const PreviewWindow& window) {
+        const auto* recording = window.findChild<app::registerui::PreviewRecording*>();
+        action(window, "actionRecord")->trigger();
+        return recording &&
+               QTest::qWaitFor([&] { return recording->record(window.documentCount() - 1).has_value(); }, 120'000);
+    }
+
+    // The kinds of the files a record's form went to, in the record's order.
+    static std::vector<std::string> exportKinds(const registry::Record& record) {
+        std::vector<std::string> kinds;
+        for (const registry::ExportEntry& e : record.exports)
+            kinds.push_back(e.kind);
+        return kinds;
     }
 
     std::vector<registry::Record> listed() const {
@@ -212,9 +238,7 @@
         // An export before the form is recorded is added to its record when it is recorded.
         dialogs.saveAs = folder.filePath(QStringLiteral("before.pdf"));
         ASSERT_TRUE(window->exportDocument(app::ExportFormat::Pdf));
-        action(*window, "actionRecord")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recording->record(window->documentCount() - 1).has_value(); },
-                                    120'000));
+        ASSERT_TRUE(recordShown(*window));
         EXPECT_FALSE(action(*window, "actionRecord")->isEnabled());
         EXPECT_TRUE(failures.empty() && questions.empty());
         EXPECT_TRUE(window->status().contains(QStringLiteral("record(s) %1)").arg(QString::fromUtf8(c.records))))
@@ -235,9 +259,7 @@
             ASSERT_TRUE(record);
             EXPECT_EQ(record->filled.cells, forms[static_cast<std::size_t>(d)].filled.cells);
             EXPECT_EQ(record->visits, forms[static_cast<std::size_t>(d)].visits);
-            std::vector<std::string> kinds;
-            for (const registry::ExportEntry& e : record->exports)
-                kinds.push_back(e.kind);
+            const std::vector<std::string> kinds = exportKinds(*record);
             const bool last = d == window->documentCount() - 1;
             std::vector<std::string> expected;
             if (d == 0)
@@ -273,6 +295,80 @@
     EXPECT_EQ(list.table()->item(0, 3)->text().isEmpty(), false); // the settlement of a morbidity form
     list.formFilter()->setCurrentIndex(0);
     EXPECT_EQ(list.shownRecords(), std::vector<std::int64_t>{records.back().id});
+}
+
+// A record names the files that were written: an export cancelled at its options or at its file
+// name leaves nothing in it, before the form is recorded and after.
+TEST_F(RegisterWindows, AnExportTheUserCancelsIsNotInTheRecord) {
+    const reports::morbidity::MorbidityRequest request{doctors.front(), data::Settlement::GradSelo, quarter};
+    const std::vector<registry::RecordedForm> forms = made(registry::RecordedRunKind::OneForm, MorbidityForm::Deca,
+                                                           request);
+    ExportDialogs dialogs;
+    const auto window = preview(forms, &dialogs);
+    app::registerui::furnishPreview(*window, services);
+    QSignalSpy exported(window.get(), &PreviewWindow::exported);
+    const QString unwritten = folder.filePath(QStringLiteral("cancelled.csv"));
+    const auto cancelBoth = [&] {
+        dialogs.cancelOptions = true;
+        dialogs.saveAs = unwritten;
+        EXPECT_FALSE(window->exportDocument(app::ExportFormat::Csv));
+        dialogs.cancelOptions = false;
+        dialogs.saveAs.clear();
+        EXPECT_FALSE(window->exportDocument(app::ExportFormat::Csv));
+        EXPECT_FALSE(QFileInfo::exists(unwritten));
+    };
+    cancelBoth();
+    ASSERT_TRUE(recordShown(*window));
+    cancelBoth();
+    EXPECT_TRUE(exported.isEmpty());
+    std::vector<registry::Record> records = listed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().exports.empty());
+
+    // An export carried through is then the record's only one.
+    dialogs.saveAs = folder.filePath(QStringLiteral("handed-in.csv"));
+    ASSERT_TRUE(window->exportDocument(app::ExportFormat::Csv));
+    EXPECT_EQ(exported.size(), 1);
+    records = listed();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(exportKinds(records.front()), std::vector<std::string>{"csv"});
+    EXPECT_EQ(QString::fromStdString(records.front().exports.front().path),
+              QFileInfo(dialogs.saveAs).absoluteFilePath());
+    const app::registerui::RegisterWindow list(services);
+    EXPECT_EQ(list.table()->item(0, 5)->text(), QStringLiteral("1"));
+}
+
+TEST_F(RegisterWindows, ExportAllThatMayNotReplaceFilesWritesNoneAndAddsNothingToTheRecords) {
+    const std::vector<registry::RecordedForm> forms =
+        made(registry::RecordedRunKind::AllSix, MorbidityForm::Deca,
+             {std::nullopt, data::Settlement::GradSelo, {2026y / 10 / 1, 2026y / 10 / 31}});
+    ExportDialogs dialogs;
+    const auto window = preview(forms, &dialogs);
+    app::registerui::furnishPreview(*window, services);
+    QSignalSpy exported(window.get(), &PreviewWindow::exported);
+    EXPECT_FALSE(window->exportAll()); // cancelled at the choice of the folder
+    const QString all = folder.filePath(QStringLiteral("all"));
+    const auto files = [&] { return QDir(all).entryList(QDir::Files); };
+    ASSERT_TRUE(QDir().mkpath(all));
+    dialogs.exportAll = app::ExportAllChoice{app::ExportFormat::Rtf, all};
+    ASSERT_TRUE(window->exportAll());
+    EXPECT_TRUE(dialogs.replacing.isEmpty());
+    ASSERT_EQ(files().size(), 6);
+
+    dialogs.mayReplace = false;
+    EXPECT_FALSE(window->exportAll());
+    EXPECT_EQ(dialogs.replacing.size(), 6);
+    ASSERT_TRUE(recordShown(*window));
+    // With one file gone the others still stand in the way, and the missing one is not written.
+    ASSERT_TRUE(QDir(all).remove(files().front()));
+    EXPECT_FALSE(window->exportAll());
+    EXPECT_EQ(dialogs.replacing.size(), 5);
+    EXPECT_EQ(files().size(), 5);
+    EXPECT_EQ(exported.size(), 6);
+    const std::vector<registry::Record> records = listed();
+    ASSERT_EQ(records.size(), 6u);
+    for (const registry::Record& record : records)
+        EXPECT_EQ(exportKinds(record), std::vector<std::string>{"rtf"}) << "record " << record.id;
 }
 
 TEST_F(RegisterWindows, AFormWhoseDataChangedSinceItWasMadeIsNotRecordedAndTheNewFormIsOffered) {
